An assertion report gives only the source file, the line and the expression. The class library can be linked into a program and into DLLs, and its threads can each run dialogs, so that is often too little to tell where a failure happened. The report should also name the module, the process and thread ids and the thread's last error code. If the thread is handling a window message, it should give that message and the modal level too. The existing first line keeps its wording, and an overlong one still ends with a newline.

`AfxAssertFailedLine` formats one line into a 512-byte buffer, sends it to the debugger's output and to `stderr`, and ends the process with exit code 3. That line holds the file name, the line number and the expression. Because the process is gone straight afterwards, whatever the line leaves out is lost unless a debugger was attached.

What it leaves out matters in this library. Each module that links a copy of it has its own thread states, and each thread can run its own dialogs. An assertion in shared wrapper code has the same file and line whether it fails in the program or in a DLL, on the main thread or on a worker. The thread's state already records the message being handled in `msgLastSent` and the modal nesting in `nModalLevel`, so the useful facts exist and only need to be printed.

The first question is how to reach that state. `AfxGetThreadState` is the obvious call, but it allocates an `AFX_THREAD_STATE` and links it into the list when the thread has none. I don't want a failing process to do that, because the heap may be the very thing that is broken, and `g_statesLock` may be held. The report needs a lookup that returns null when nothing is there.

That lookup is already written twice. `FreeThreadState` tests `g_dwSlot` and `g_bUnloaded` and then calls `TlsGetValue`, and `AfxGetThreadState` makes the same `TlsGetValue` call after its own test. I put it into one helper, `FindThreadState`, and let both functions use it together with the report. `FreeThreadState` still returns early in the same cases, since a missing slot, an unloaded module and an empty slot all come back as null. `AfxGetThreadState` keeps its explicit test in front, because the shared fallback state must be chosen there and not confused with a thread that has no state yet.

The last error needs care with ordering. `TlsGetValue` resets it on success, and the output calls may change it as well, so `AfxAssertFailedLine` has to read `GetLastError` before doing anything else. The number can be stale when the failed expression made no API call, so I print it as a plain value and claim nothing about its cause. For an assertion around a Windows call it is often the most useful number in the report.

For the module I use `__ImageBase`, not `AfxGetInstanceHandle`. The latter can return whatever `hInstance` the module state was given, while the image base is always the module that holds this copy of the code. If `GetModuleFileNameA` returns 0, the report says `(unknown)` in place of a path. I stay with the narrow API functions because the existing report is narrow text in both character sets.

The original line goes out first, and the context follows on separate indented lines. Finding the module's path may involve the loader, and reading a damaged state could fault, so the essential text must already be written and flushed by then. Anything that searches the output for the present wording also still finds it. A tool that compares the whole of `stderr` with that single line would notice the extra lines, and this is the one visible consequence for existing users of the output.

Several lines make the present truncation behaviour awkward. The newline is part of the format string today, so `snprintf` drops it when the text does not fit. With a 600-character expression the current code prints 511 characters and no newline, and a context line would then continue directly from the cut expression. The new `WriteReportLine` formats into one byte less than the buffer and then appends the newline itself. The same expression gives 510 characters followed by a newline, and a report that fitted before comes out exactly as it did.

Take an assertion in `Panel.cpp` at line 40 with the expression `pItem != nullptr`, failing while a dialog at modal level 1 handles `WM_COMMAND` with `wParam` 1. Today the output is `Panel.cpp(40): assertion failed: pItem != nullptr` and nothing else. With the new code that line is followed by one with the module path, the process id, the thread id and the last error. A further line then reads `handling message 0x0111`, followed by the window, `wParam 0x1`, the `lParam` and `modal level 1`.

On a worker thread that has never touched the library, `FindThreadState` returns null, so the report stops after the module line. The same happens when the state exists but `msgLastSent.hwnd` is null. I treat a null window as meaning that no message is being handled, which relies on the window procedure restoring the previous `msgLastSent` when it returns. It probably does, as the member describes the innermost procedure's message, but that still has to be checked. A thread served by the shared fallback state also gets no message line, which is acceptable because that state does not belong to one thread.

The numeric formats need attention because `WPARAM` and `LPARAM` change width between 32-bit and 64-bit builds. I convert both to `unsigned long long` and print them with `%llX`. `lParam` is signed, so it goes through `ULONG_PTR` first, which keeps a negative value in a 32-bit build from being extended to 64 bits. `WriteReportLine` is variadic, so its arguments have to match the format exactly, and `DWORD` values go with `%lu`.

A test should run a child process that fails an assertion and read its `stderr` and exit code. It should pin down the unchanged first line, exit code 3 and a last error set with `SetLastError` just before the failure. One case should fail inside a message handler and expect the message number and modal level, and another should fail on a fresh thread and expect no message line. An overlong expression should show that the context starts on a line of its own. The existing thread and unload tests should cover the shared lookup, since the freeing path depends on it too.

@@ -1,7 +1,9 @@
 // The framework's state, the resource module and assertion reports.
 #include "FrameworkState.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // The module that this copy of the class library is linked into: the program,
 // or the DLL that links it.
@@ -30,6 +32,15 @@
     return TRUE;
 }
 
+// The calling thread's state, or null when it has none: it is only looked up,
+// never made.
+AFX_THREAD_STATE* FindThreadState()
+{
+    if (g_dwSlot == TLS_OUT_OF_INDEXES || g_bUnloaded)
+        return nullptr;
+    return static_cast<AFX_THREAD_STATE*>(::TlsGetValue(g_dwSlot));
+}
+
 void DeleteTempObjects(AFX_THREAD_STATE& state, int nLevel)
 {
     state.windows.DeleteTemporaries(nLevel,
@@ -58,9 +69,7 @@
 // The state of the thread that is ending.
 void FreeThreadState()
 {
-    if (g_dwSlot == TLS_OUT_OF_INDEXES || g_bUnloaded)
-        return;
-    auto* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(g_dwSlot));
+    AFX_THREAD_STATE* pState = FindThreadState();
     if (pState == nullptr)
         return;
     ::TlsSetValue(g_dwSlot, nullptr);
@@ -130,6 +139,49 @@
 __attribute__((used, section(".CRT$XLP"))) const PIMAGE_TLS_CALLBACK g_pfnThreadStateCallback =
     ThreadStateCallback;
 
+// Writes one line of an assertion report to the debugger's output and to
+// stderr. Text too long for the buffer is cut but keeps its newline, so that
+// the next line does not run on from it.
+void WriteReportLine(const char* pszFormat, ...)
+{
+    char szLine[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    // One character is kept back for the newline.
+    std::vsnprintf(szLine, sizeof(szLine) - 1, pszFormat, args);
+    va_end(args);
+    const size_t nLength = std::strlen(szLine);
+    szLine[nLength] = '\n';
+    szLine[nLength + 1] = '\0';
+    ::OutputDebugStringA(szLine);
+    std::fputs(szLine, stderr);
+    std::fflush(stderr);
+}
+
+// Where an assertion failed: the module that holds this copy of the class
+// library, the thread, and the window message that the thread is handling. A
+// thread without a state gets none here, as the heap may be what is broken.
+void WriteReportContext(DWORD dwLastError)
+{
+    char szModule[MAX_PATH] = "";
+    const DWORD dwLength =
+        ::GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), szModule, MAX_PATH);
+    WriteReportLine("  in %s, process %lu, thread %lu, last error %lu",
+                    dwLength != 0 ? szModule : "(unknown)", ::GetCurrentProcessId(),
+                    ::GetCurrentThreadId(), dwLastError);
+
+    const AFX_THREAD_STATE* pState = FindThreadState();
+    if (pState == nullptr || pState->msgLastSent.hwnd == nullptr)
+        return;
+    const MSG& msg = pState->msgLastSent;
+    WriteReportLine("  handling message 0x%04X, window %p, wParam 0x%llX, lParam 0x%llX, "
+                    "modal level %d",
+                    msg.message, static_cast<void*>(msg.hwnd),
+                    static_cast<unsigned long long>(msg.wParam),
+                    static_cast<unsigned long long>(static_cast<ULONG_PTR>(msg.lParam)),
+                    pState->nModalLevel);
+}
+
 } // namespace
 
 AFX_MODULE_STATE& AfxGetModuleState()
@@ -155,7 +207,7 @@
         static AFX_THREAD_STATE* const pShared = new AFX_THREAD_STATE;
         return *pShared;
     }
-    if (auto* pState = static_cast<AFX_THREAD_STATE*>(::TlsGetValue(g_dwSlot)))
+    if (auto* pState = FindThreadState())
         return *pState;
     auto* pState = new AFX_THREAD_STATE;
     ::TlsSetValue(g_dwSlot, pState);
@@ -266,12 +318,11 @@
 
 void AFXAPI AfxAssertFailedLine(const char* lpszFileName, int nLine, const char* lpszExpression)
 {
-    char szMessage[512];
-    std::snprintf(szMessage, sizeof(szMessage), "%s(%d): assertion failed: %s\n", lpszFileName,
-                  nLine, lpszExpression);
-    ::OutputDebugStringA(szMessage);
-    std::fputs(szMessage, stderr);
-    std::fflush(stderr);
+    // Read before anything else: the calls that write the report may change it.
+    const DWORD dwLastError = ::GetLastError();
+    // The assertion itself goes out first, whatever becomes of the rest.
+    WriteReportLine("%s(%d): assertion failed: %s", lpszFileName, nLine, lpszExpression);
+    WriteReportContext(dwLastError);
     if (::IsDebuggerPresent())
         ::DebugBreak();
     ::TerminateProcess(::GetCurrentProcess(), 3);
